The SDL input tests cannot notice when the conversion from window points to pixels mixes up its axes. The window they assume has the same number of pixels per point horizontally and vertically, so using the horizontal factor for y, or the vertical one for x, still gives the expected mouse positions and captured motion. Make the tests fail on such a mix-up, for mouse positions and for relative motion, including purely vertical motion. Also check the pointer at the window's top edge and a tracked finger that is off-centre on both axes. The engine's behaviour stays as it is.

The test window kHiDpi is 400 x 300 points and 800 x 600 pixels, so both axes have a factor of 2 pixels per point. The mouse and motion expectations are built on that factor. PointerMetrics, however, keeps width and height separately for points and for pixels, so the factor of each axis is a value of its own. A conversion that reads the wrong pair of fields is an easy mistake to make, and this window cannot reveal it.

The press at point (100, 50) shows the problem. A correct conversion gives x = 200 and y = 600 - 100 = 500, which is what the test expects. A conversion that swaps the two factors multiplies by 2 in both places as well, so it also gives (200, 500). The motion to (400, 300) has the same weakness, because (800, 0) comes out either way. In the captured case, xrel = 30 and yrel = -5 give a step of (60, 10) with the right factors and with the swapped ones.

The remedy is to give the axes different factors. I keep the 400 x 300 points and the 800 pixels of width, and I make the height 1200 pixels, so x has a factor of 2 and y a factor of 4. The press must then land at (200, 1000), while swapped factors would give (400, 1100). The captured step becomes (60, 20), while swapped factors would give (120, 10). Real screens scale both axes alike, so the comment on the constant has to say that the difference is deliberate. Otherwise somebody may later "correct" it.

I considered leaving kHiDpi alone and adding one separate test with an uneven window. That would protect only the events in the new test, while the existing cases would keep expectations that cannot tell the axes apart. Changing the shared window sharpens those cases where they stand. I choose a factor of 4 rather than 3 because the expectations compare floats with EXPECT_EQ. Twice the old height only doubles the vertical pixel values, which keeps them exactly representable, whereas a factor of 3 could bring in rounding if the conversion divides first.

Two mouse cases are worth adding for the same purpose. Moving the held pointer to point (0, 0) must give (0, 1200), which pins the height in pixels as the value that y is subtracted from. In the captured test, the three repeated motions now end at (190, 80). A further motion with xrel = 0 and yrel = 5 must then lower the pointer to (190, 60). It shows that vertical motion uses the vertical factor, leaves x alone and goes down when SDL reports a positive value. The press that follows must leave the pointer at (190, 60), so its expectation changes too.

The finger expectations depend on the same window, so they have to follow. Finger 7 at (0.25, 0.5) now belongs at (200, 600), and its release at the top edge belongs at (400, 1200). Finger coordinates are fractions, and the 800 and 600 pixels already differ, so part of a mix-up would show there today. But a y of 0.5 is the same distance from the top as from the bottom. I therefore add a motion of the tracked finger to (0.75, 0.25), which must give (600, 900). Without the flip of y, the result would be 300 instead of 900.

These values rest on the declared contract: ToPixels maps a window point with y down to pixels with y up, and DeltaToPixels does the same for a motion. Both take x and y separately, so the implementation probably scales each axis by its own pair of sizes. That still has to be checked by running the tests. If the implementation used one factor for both axes, the new expectations would be right to fail.

The checks of held, down and up keep their meaning, since none of them depends on the pixel size. The check that only one touch is tracked also stays. The extra frames all come while the button or the finger is still held, so the release checks after them still see the same sequence of press, motion and lift.

@@ -12,8 +12,10 @@
 namespace sg {
 namespace {
 
-// A window of 400 x 300 points drawn at twice the pixels (a high-DPI screen).
-const PointerMetrics kHiDpi{400, 300, 800, 600};
+// A window of 400 x 300 points with more pixels than points (a high-DPI screen): 2 pixels per
+// point across and 4 per point down. Real screens scale both axes alike; the factors differ here
+// on purpose, so that a conversion that takes the factor of the wrong axis gives a wrong position.
+const PointerMetrics kHiDpi{400, 300, 800, 1200};
 
 // SDL_Event is a union, so the coordinates must go into the member that belongs to the type.
 // Zeroing it first leaves the relative motion at 0 unless a test sets it.
@@ -65,9 +67,13 @@
   InputState in;
   PointerSample p = Frame(in, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
   EXPECT_TRUE(p.held && p.down);
-  // Twice 100 points gives x = 200; twice 50 gives 100 pixels from the top, which is 600 - 100 =
-  // 500 from the bottom.
-  EXPECT_EQ(p.position, Vector2(200.0f, 500.0f));
+  // Twice 100 points gives x = 200; four times 50 gives 200 pixels from the top, which is
+  // 1200 - 200 = 1000 from the bottom. Swapped factors would give (400, 1100).
+  EXPECT_EQ(p.position, Vector2(200.0f, 1000.0f));
+  // The top edge is the whole height in pixels: neither the width nor the height in points.
+  p = Frame(in, {Mouse(SDL_MOUSEMOTION, 0, 0)});
+  EXPECT_TRUE(p.held && !p.down);
+  EXPECT_EQ(p.position, Vector2(0.0f, 1200.0f));
   p = Frame(in, {Mouse(SDL_MOUSEMOTION, 400, 300)});
   EXPECT_TRUE(p.held && !p.down);
   EXPECT_EQ(p.position, Vector2(800.0f, 0.0f));
@@ -88,14 +94,19 @@
   move.motion.xrel = 30;
   move.motion.yrel = -5;
   // The same event three times over has an unchanging absolute position, yet each one must move
-  // the pointer by (30 * 2, 5 * 2) = (60, 10) pixels; y changes sign because SDL counts downward.
+  // the pointer by (30 * 2, 5 * 4) = (60, 20) pixels; y changes sign because SDL counts downward.
   for (int i = 0; i < 3; ++i) SdlInput::Handle(move, held, in);
-  EXPECT_EQ(in.pointerPosition(), Vector2(10.0f + 3 * 60.0f, 20.0f + 3 * 10.0f));
+  EXPECT_EQ(in.pointerPosition(), Vector2(10.0f + 3 * 60.0f, 20.0f + 3 * 20.0f));
+  // Motion straight down uses the vertical factor alone and leaves x where it is.
+  move.motion.xrel = 0;
+  move.motion.yrel = 5;
+  SdlInput::Handle(move, held, in);
+  EXPECT_EQ(in.pointerPosition(), Vector2(190.0f, 60.0f));
   SdlInput::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150), held, in);
   EXPECT_TRUE(in.GetMouseButton(0));
   // The press carries its own coordinates, which must not pull a captured pointer away from where
   // the motion left it.
-  EXPECT_EQ(in.pointerPosition(), Vector2(190.0f, 50.0f));
+  EXPECT_EQ(in.pointerPosition(), Vector2(190.0f, 60.0f));
 }
 
 TEST(SdlInput, OneFingerIsTrackedWithMultiTouchOff) {
@@ -103,18 +114,24 @@
   in.multiTouchEnabled(false);
   PointerSample p = Frame(in, {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f)});
   EXPECT_TRUE(p.held && p.down);
-  EXPECT_EQ(p.position, Vector2(200.0f, 300.0f)) << "the second finger is not seen";
+  // A quarter of the 800 pixels across, half of the 1200 pixels up.
+  EXPECT_EQ(p.position, Vector2(200.0f, 600.0f)) << "the second finger is not seen";
   EXPECT_EQ(in.touches().size(), 1u);
   // Neither the motion nor the lift of the untracked finger may move or release the pointer that
   // finger 7 holds.
   p = Frame(in, {Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
   EXPECT_TRUE(p.held);
-  EXPECT_EQ(p.position, Vector2(200.0f, 300.0f));
+  EXPECT_EQ(p.position, Vector2(200.0f, 600.0f));
+  // Off-centre on both axes: three quarters of 800 across, and a quarter of 1200 from the top,
+  // which is 1200 - 300 = 900 from the bottom.
+  p = Frame(in, {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f)});
+  EXPECT_TRUE(p.held && !p.down);
+  EXPECT_EQ(p.position, Vector2(600.0f, 900.0f));
   // Motion and lift arrive in one frame: the release is reported at the last position, where y = 0
-  // is the top edge and so 600 pixels up.
+  // is the top edge and so 1200 pixels up.
   p = Frame(in, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.0f), Finger(SDL_FINGERUP, 7, 0.5f, 0.0f)});
   EXPECT_TRUE(!p.held && p.up);
-  EXPECT_EQ(p.position, Vector2(400.0f, 600.0f));
+  EXPECT_EQ(p.position, Vector2(400.0f, 1200.0f));
 }
 
 TEST(SdlInput, KeysAndAxes) {
